The two support windows share one progress window, and a transfer of one can take it over from the other. Nothing on it says whose transfer is showing, so the user may press "Abbrechen" for the wrong one. Hovering over its bars, texts or button should name the support window by its title, and screen readers should get the same information. A support window without a title gets no hint.

`zeigen()` opens the shared `Fortschritt2` window or takes it over: when `g_besitzer` is another `Transferanzeige`, its `fenster_` is passed to `FuerLaufZeigen` as the window whose run may be replaced. After that, `g_besitzer = this` records the new owner, and the code goes on to wire the button. The program therefore knows exactly which support window a press of "Abbrechen" belongs to, but this step passes nothing about it on to the user.

The title of `fenster_` is the natural name, because it is what the user sees on the support window itself. I don't want to write it into the title of the progress window. That window is one object for the whole run of the program, also used by backups and restores, so a changed title could outlive the transfer and would have to be put back. A tooltip on the window object has the same drawback. The controls, however, are discarded when the window unloads, so a hint attached to them goes with them. Closing a run probably unloads the window, which is worth confirming in `LaufBeenden`. `Aktion` and `Anzahl` are unsuitable for the name because the transfer's own reports overwrite their text.

The right place is directly after `g_besitzer = this`. If `FuerLaufZeigen` refuses because a backup holds the window, `zeigen()` has already returned and the backup's window stays untouched. If the window is already visible for this owner, the condition lets the code through, so each further `zeigen()` sets the hint again and picks up a title that has changed since. A takeover replaces the previous owner's hint in the same step. For a support window without a title, or one that is already gone, the hint must be set to empty rather than skipped; otherwise the other window's name would remain after a takeover.

Titles can contain characters that Qt reads as markup, since a tooltip guesses whether its text is rich. I therefore mark the tooltip as rich text and escape the title, while the accessible description gets the plain sentence. Take a support window titled "Support 2" that takes over from "Support 1". At present `zeigen()` sets no tooltip on `CancelButton`. Afterwards its accessible description is `Dateitransfer im Fenster "Support 2"`, and the tooltip shows the same sentence. With the title "A <b> C", the tooltip shows those characters literally instead of turning the rest bold.

A test should open the window for one titled support window and check the description on the button and on a bar, then let a second one take over and expect its title. A takeover by an untitled window should leave both the tooltip and the description empty, and a `zeigen()` refused during a backup should set neither. The bars' ranges, the texts and the handling of the button press are not affected, and no caller has to change.

@@ -21,6 +21,26 @@
     if (b->minimum() != minimum || b->maximum() != maximum)
         b->setRange(minimum, maximum);
     b->setValue(wert);
+}
+
+// Names the support window whose transfer shows, as the support windows share the progress
+// window. The hint is set on the controls, not on the window: they are discarded as it unloads,
+// so that the run of another window does not open with it. Without a title the hint is emptied.
+void benennen(Fortschritt2& f, const QWidget* supportfenster) {
+    const QString titel = supportfenster ? supportfenster->windowTitle() : QString();
+    QString hinweis, tooltip;
+    if (!titel.isEmpty()) {
+        hinweis = QStringLiteral("Dateitransfer im Fenster \"%1\"").arg(titel);
+        // Rich text with the title escaped: a "<" in it shows as it stands.
+        tooltip = QStringLiteral("<qt>%1</qt>").arg(hinweis.toHtmlEscaped());
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{f.Label1, f.ProgressBar, f.Label2, f.ProgressBar2,
+                                                      f.Anzahl, f.Aktion, f.CancelButton}) {
+        if (!w)
+            continue;
+        w->setToolTip(tooltip);
+        w->setAccessibleDescription(hinweis);
+    }
 }
 } // namespace
 
@@ -48,6 +68,8 @@
     if (!(f.isVisible() && g_besitzer == this && zeigtSich()) && !f.FuerLaufZeigen(fenster_, anderer))
         return;
     g_besitzer = this;
+    // At each report that shows the window, so that a title changed meanwhile is taken up.
+    benennen(f, fenster_);
     if (knopf_ != f.CancelButton) {
         knopf_ = f.CancelButton;
         connect(knopf_, &QPushButton::clicked, this, [this] {
